The keep-alive tests leave several rules unguarded. In the one row where the request says close, the response says close too, so a response test that read the wrong header would still pass. Announcing a verdict is not checked against the tests that read it later. HTTP/1.0 with an unrelated Connection value, 204 and 304 replies that declare a length, and 1xx replies have no case, and no test carries a request's version default into a plug-in reply's verdict. Please cover these, so that a mistake there fails a test. Existing expectations must stay.

The weakest spot is the table for the two tests. `KeepsConnection` with `KeepAliveTest::kResponse` is meant to look at the response's Connection value, and with `KeepAliveTest::kRequest` at the request's. In the row where the request says "close", the response says "close" as well, and in the "upgrade" row the response says "Keep-Alive" while the request does not say "close". An implementation of `kResponse` that wrongly looked for "close" in the request would give false for the first row and true for the second, which is exactly what those rows expect.

The cure is to make the two values disagree. With request "close" and response "Keep-Alive", the right answers are true for `kResponse`, false for `kRequest`, and "close" as the announced value. The mistaken version described above would return false for `kResponse` here, so this row catches it. The opposite pairing, request "keep-alive" and response "close", expects false, true and "Keep-Alive", and it also catches a `kRequest` that demands agreement from the response. I add the second spelling of keep-alive, and two rows where a closing response meets a request that asks for nothing or for "upgrade".

Once the rows differ in both columns, the trace message has to change as well. At present it prints only `requestConnection`, and several rows now share the same request value, so a failure would not say which row it came from. Printing both values, with a separator between them, identifies the row. The message is a `std::string` built by concatenation, and the test of request closing already builds its trace in the same way.

`AnnounceRequestTest` deserves more than a comparison of its text. Its purpose is that the response says what the request test will do, so after the call the response test should reach the same verdict as the request test. Take request "close" with response "Keep-Alive": before the call `kResponse` gives true, and afterwards the response holds "close", so it must give false. For request "keep-alive" with response "close" it goes from false to true. Today the loop ends with the check on the string, and nothing feeds the written value back. I add that check for both tests, so the request's verdict is also pinned as unaffected by the rewritten response.

The table for `RequestClosesConnection` covers the version defaults, but its spellings are uneven. HTTP/1.1 is tried with "Close" and not with "close", while HTTP/1.0 is tried with "Keep-Alive" and not with "keep-alive". More important is HTTP/1.0 with "upgrade": an older request stays open only if it asks for keep-alive, so an unrelated value must still close it. A version that closed HTTP/1.0 only for an empty value or "close" would pass the present rows. I also give HTTP/0.9 an explicit keep-alive, because the declared rule treats versions older than 1.0 in the same way as 1.0.

For plug-in replies, the rows for 304 and 204 leave the length empty, so they do not show whether the status or the length wins. The HEAD row with "99" shows that a declared length is ignored there, and the contract says the same of every reply that carries no body. A 204 reply with length "5" should therefore allow 0 bytes and keep the connection, whereas an implementation that read the length first would allow 5. I add that case, its 304 counterpart, and "100 Continue", since the contract names 1xx among the replies without a body.

The lengths themselves have edges too. A declared "0" is a known end, so the reply keeps the connection with an allowance of 0, which must not be confused with a missing length. A length of "-5" is not a run of decimal digits, so the allowance is -1 and the connection closes. The parsing is probably done by `DecimalValue`, which accepts strictly decimal digits. HEAD with "12x" is the counterpart: the unreadable length does not matter there, because no body follows.

Two rules hold for whatever the plug-in sends: a request that closes ends the connection, and so does a plug-in that says "close". I could add a closing variant of each row, but that would double the table and hide what each row is about. Repeating the judgement inside the loop is shorter and covers every row, including those added later. Overwriting `reply.connection` with "close" also lets me confirm that the allowance is unchanged, since the number of body bytes does not depend on who closes.

The remaining gap lies between the functions. `PluginReplyKeepsConnection` takes a plain bool, and the table supplies it by hand, so nothing ties it to a real request. I want a small separate test that passes the result of `RequestClosesConnection` into it. A "200 OK" reply of length "12" is kept for HTTP/1.1 with no Connection value and closed for HTTP/1.0 with none. HTTP/1.0 with "keep-alive" keeps that reply, but closes when the length is absent, because then only the close can end the body.

I keep every existing row and check as it stands, and the new expectations come from the declared contract, not from guesses about internals. For that reason I leave out an unusual spelling of "close" in the response passed to `KeepsConnection`: the contract does not say whether that comparison ignores case. The table layout suits the new cases, so no helper is needed, and only the joined test needs a table of its own.

@@ -25,9 +25,15 @@
         {"Keep-Alive", "Keep-Alive", true, true, "Keep-Alive"},
         {"close", "close", false, false, "close"},
         {"upgrade", "Keep-Alive", true, false, "close"},
+        // The two values disagree: each test must read its own header set and ignore the other.
+        {"close", "Keep-Alive", true, false, "close"},
+        {"keep-alive", "close", false, true, "Keep-Alive"},
+        {"Keep-Alive", "close", false, true, "Keep-Alive"},
+        {"upgrade", "close", false, false, "close"},
+        {"", "close", false, false, "close"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requestConnection);
+        SCOPED_TRACE(std::string(c.requestConnection) + " / " + c.responseConnection);
         HeaderSet request, response;
         request.connection = c.requestConnection;
         response.connection = c.responseConnection;
@@ -35,6 +41,9 @@
         EXPECT_EQ(KeepsConnection(KeepAliveTest::kRequest, request, response), c.requestKeeps);
         AnnounceRequestTest(request, response);
         EXPECT_EQ(response.connection, c.announced);
+        // Once announced, the request test's verdict is what both tests give.
+        EXPECT_EQ(KeepsConnection(KeepAliveTest::kResponse, request, response), c.requestKeeps);
+        EXPECT_EQ(KeepsConnection(KeepAliveTest::kRequest, request, response), c.requestKeeps);
     }
 }
 
@@ -47,6 +56,9 @@
         {"HTTP/1.1", "", false},          {"HTTP/1.1", "keep-alive", false}, {"HTTP/1.1", "Close", true},
         {"HTTP/1.0", "", true},           {"HTTP/1.0", "Keep-Alive", false}, {"HTTP/1.0", "close", true},
         {"HTTP/0.9", "", true},           {"HTTP/1.1", "upgrade", false},
+        {"HTTP/1.1", "close", true},      {"HTTP/1.1", "Keep-Alive", false},
+        {"HTTP/1.0", "upgrade", true},    {"HTTP/1.0", "keep-alive", false},
+        {"HTTP/0.9", "close", true},      {"HTTP/0.9", "Keep-Alive", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.connection);
@@ -81,6 +93,13 @@
         {"304", false, false, "304 Not Modified", "", "", true, 0},
         {"204", false, false, "204 No Content", "", "", true, 0},
         {"redirect with a body", false, false, "302 Found", "5", "", true, 5},
+        {"the plug-in asks to keep", false, false, "200 OK", "12", "Keep-Alive", true, 12},
+        {"a declared length of zero", false, false, "200 OK", "0", "", true, 0},
+        {"a negative length", false, false, "200 OK", "-5", "", false, -1},
+        {"HEAD with a length that is no number", false, true, "200 OK", "12x", "", true, 0},
+        {"304 with a length", false, false, "304 Not Modified", "99", "", true, 0},
+        {"204 with a length", false, false, "204 No Content", "5", "", true, 0},
+        {"1xx carries no body", false, false, "100 Continue", "", "", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +109,36 @@
         reply.connection = c.connection;
         EXPECT_EQ(PluginReplyKeepsConnection(c.requestCloses, c.head, reply), c.keeps);
         EXPECT_EQ(PluginBodyAllowance(c.head, reply), c.allowance);
+        // Either side can end the connection whatever the reply is, and the body's length does not
+        // depend on who does.
+        EXPECT_FALSE(PluginReplyKeepsConnection(true, c.head, reply));
+        reply.connection = "close";
+        EXPECT_FALSE(PluginReplyKeepsConnection(false, c.head, reply));
+        EXPECT_EQ(PluginBodyAllowance(c.head, reply), c.allowance);
     }
 }
+
+// The request's own verdict, version default included, carried into the judgement of the reply.
+TEST(KeepAlive, PluginReplyFollowsTheRequest) {
+    const struct {
+        const char* version;
+        const char* connection;
+        const char* contentLength;
+        bool keeps;
+    } cases[] = {
+        {"HTTP/1.1", "", "12", true},
+        {"HTTP/1.1", "close", "12", false},
+        {"HTTP/1.0", "", "12", false},
+        {"HTTP/1.0", "keep-alive", "12", true},
+        {"HTTP/1.0", "keep-alive", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " / " + c.connection + " / " + c.contentLength);
+        HeaderSet request, reply;
+        request.version = c.version;
+        request.connection = c.connection;
+        reply.status = "200 OK";
+        reply.contentLength = c.contentLength;
+        EXPECT_EQ(PluginReplyKeepsConnection(RequestClosesConnection(request), false, reply), c.keeps);
+    }
+}
